The end-to-end check of the message for a terminal that is too small runs at 60 x 20 only, a size short in both directions. A program that tested just the width or just the height would still pass. Cover a terminal one column too narrow and one a row too short as well, and show that 80 x 23 still gets the program's normal screen.

The present test starts the program at 60 x 20, waits for that size to be shown, checks the English and Russian hints about Ctrl+C, then leaves with Ctrl+C and checks the terminal. The checks are sound, but the single size is weak evidence. The screen is 80 columns wide, and 60 x 20 lacks both columns and rows, so the message appears whichever of the two comparisons the program gets right. It is also far from either limit, so a limit that is off by one goes unnoticed.

The limits follow from the program's screen model. It has 80 columns and 25 rows, and its rows 2 and 3 are always blank, so a terminal of 24 or 23 rows can still show everything. That makes 79 x 25 the widest terminal that fails on width alone, and 80 x 22 the tallest that fails on height alone. At 80 x 23 the program should draw its normal screen, which guards the other side of the height limit. Without that case, a program that refused 23 rows would satisfy every size in the message test.

I turn the existing test into a parameterised one instead of copying its body twice, because the steps are identical and only the size and the expected text differ. GoogleTest's `TestWithParam` with named cases suits this, and `test::CaseName` makes a failure say which direction broke. The 60 x 20 case stays with the same checks. The expected size is written out as text in each case, so the table reads as what the user sees. The 80 x 23 case expects a different screen, so it gets a plain test of its own under the same `TerminalSize` suite name.

Under the present lines the only input is 60 x 20, and the wait is for "60 x 20". With the new cases, 79 x 25 must show "79 x 25" and 80 x 22 must show "80 x 22", each followed by both hints and an exit by SIGINT with the terminal given back. If the program compared only columns, 80 x 22 would get no message and the wait for its text would fail, while 60 x 20 would still pass. At 80 x 23, `showsTitleAt` must find the title bar at row 1, column 1, and "Ctrl+C to leave" must be absent.

The order of the checks matters in that last test. `showsTitleAt` also waits for drawing to settle, so looking for the absent hint afterwards does not pass merely because nothing has been drawn yet. The test then leaves through Ctrl+C and checks the terminal, as the message cases do. One visible effect is that the message test now runs under parameterised names, so any filter that selects it by its exact old name would probably need adjusting.

@@ -162,9 +162,25 @@
 // ---------------------------------------------------------------------------
 // Too small
 
-TEST(TerminalSize, TheTooSmallMessageSaysHowToLeaveAndCtrlCLeaves) {
-  PtyProgram p(RunOptions().withSize(60, 20));
-  ASSERT_TRUE(p.waitForScreenText("60 x 20")) << p.dump();
+struct SmallSize {
+  std::string name;
+  int cols;
+  int rows;
+  std::string shown;  // the size as the message gives it
+};
+
+// The screen needs 80 columns and, without its two spare rows, 23 rows.
+const SmallSize kTooSmall[] = {
+    {"OneColumnShort", 79, 25, "79 x 25"},
+    {"OneRowShort", 80, 22, "80 x 22"},
+    {"ShortBothWays", 60, 20, "60 x 20"},
+};
+
+class TerminalSize : public ::testing::TestWithParam<SmallSize> {};
+
+TEST_P(TerminalSize, TheTooSmallMessageSaysHowToLeaveAndCtrlCLeaves) {
+  PtyProgram p(RunOptions().withSize(GetParam().cols, GetParam().rows));
+  ASSERT_TRUE(p.waitForScreenText(GetParam().shown)) << p.dump();
   EXPECT_TRUE(p.waitForScreenText("Ctrl+C to leave")) << p.dump();
   EXPECT_TRUE(p.screen().find("Ctrl+C, чтобы выйти")) << p.dump();
   p.send(keys::CtrlC);
@@ -172,5 +188,17 @@
   EXPECT_EQ(p.terminalRestoreFault(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(TooSmall, TerminalSize, ::testing::ValuesIn(kTooSmall),
+                         test::CaseName());
+
+TEST(TerminalSize, TwentyThreeRowsAreEnoughForTheProgramsScreen) {
+  PtyProgram p(RunOptions().withSize(80, 23));
+  ASSERT_TRUE(showsTitleAt(p, 1, 1));
+  EXPECT_FALSE(p.screen().find("Ctrl+C to leave")) << p.dump();
+  p.send(keys::CtrlC);
+  EXPECT_EQ(p.waitExit(), ExitStatus::killedBy(SIGINT)) << p.dump();
+  EXPECT_EQ(p.terminalRestoreFault(), "");
+}
+
 }  // namespace
 }  // namespace magcircuit::e2e
